When a test proxy does not come up, Log() often says nothing useful. A missing private temp folder, a config file that cannot be written, a program that is not installed and a proxy that runs without ever accepting connections all look alike, and the text can be empty. Log() should give the reason for each failed start with its port, ahead of the output it already returns, including starts that failed before a later one succeeded. If nothing at all was gathered and no proxy runs, it should say so. Whether and when a start counts as successful must not change.

The tests that use a proxy assert Running() and print Log() when that assertion fails. So Log() is the only explanation a developer gets when a proxy does not come up. Today it joins two files from the private folder, output.log and proxy.log, and a file that is missing adds nothing. Everything StartOnce itself learns about a failure is lost, because each failing path just returns false.

There are four such paths. The tinyproxy config or the dante config cannot be written, m_process.Start fails, or WaitUntilListening returns false. In the first two cases the process is not started in that attempt, so that attempt contributes no output at all. In the last case, WaitUntilListening returns false both when the child exits first and when it stays alive past the hang guard. Those two situations call for different investigations, but the caller cannot tell them apart.

A fifth case comes before any start. When the private folder cannot be made, m_dir is empty, and Log() then joins an empty folder with the two file names. That probably finds nothing, so the assertion message ends up blank. Here the explanation is already known from m_dir alone, so Log() can return a sentence about the temp folder straight away, without looking for files.

For the other cases the reason has to survive from StartOnce until Log() is called. A string member would be the obvious place, but that means changing the class declaration in the header, and this file can do the job alone. The private folder already carries everything else Log() reports and is deleted together with the proxy, so a small notes file there, start.log, fits the existing design. Its name does not collide with output.log, proxy.log or the config files.

I append to the notes file with std::ofstream in app mode, because the constructor retries StartOnce on new ports. If each attempt replaced the file, only the last reason would remain, and a different first failure would disappear. I deliberately do not use WriteFileAtomically for the notes: when that call has just failed for the config, a plain append has a better chance of working than the same call again.

A small helper, StartFailed, writes the line and returns false, so each failing path in StartOnce stays a single return statement. The line contains the port and a reason. For a config failure the reason is the path that could not be written, and for a process failure it is the program name from argv.front(). Each case of the switch fills argv before it reaches that code, so front() is safe there. I leave the rest of the arguments out, since the microsocks ones can include the password and add nothing to the diagnosis.

For the wait, I ask m_process.Alive() before calling Stop(). The order matters, because after Stop() the process is gone either way and the answer would be meaningless. If the child is still alive, the note says it kept running but accepted no connections; otherwise it says the program exited first. Stop() still runs in both cases, so the next attempt starts clean as before.

A program that is not installed deserves its own hint, as it is probably the most common cause on a fresh machine. I do not know whether Start reports a failed exec itself or whether the child simply exits, so I add the hint to both messages. It comes from FindProgram, which returns an empty string when there is no match in PATH. I consult it only after a failure and not as a check up front, because a wrong answer from a lookup should never prevent a start that would have worked.

Take ProxyKind::MicroSocks on a machine without microsocks, with port 40123, and suppose the child exits at once. Under the present lines StartOnce returns false, there is no proxy.log, and Log() contains whatever reached output.log, possibly nothing. Under the new lines Log() begins with "Start on port 40123 failed: microsocks exited before it accepted connections (microsocks is not in PATH)". If the constructor tries again on another port, a similar line follows for that port.

Now take a tinyproxy whose config cannot be written to /tmp/kaldra-proxy-x, again on port 40123. At present that attempt leaves no trace, and if every attempt ends the same way, Log() is empty. With the change, the line reads "Start on port 40123 failed: cannot write /tmp/kaldra-proxy-x/tinyproxy.conf". On a full disk the note itself may not get written either. For that situation Log() ends with a fallback: if the text is empty and m_running is false, it says that the proxy did not start and left no output.

The notes come first in Log(), because the reason is what a reader needs before the raw output. When the first attempt succeeds there is no notes file, so the text is the same as today, and an empty log of a running proxy stays empty. When an early attempt fails and a later one succeeds, the failed ones now appear at the front. That is a visible difference, but a useful one when a test later misbehaves. The comment at the top of the file describes what Log() gathers, so it has to mention the failed starts as well.

A test should pin down that a proxy which comes up on its first attempt gets no failed-start line in Log(). With PATH pointed at an empty folder, it should find Running() false and the program named in Log(). The case of a process that stays alive without listening is harder to provoke with real proxies, and the order of Alive() and Stop() is best checked by reading. No caller needs to change, since Running(), Port() and the signature of Log() stay as they are.

@@ -1,17 +1,43 @@
 /*
  * Starts a real HTTP or SOCKS proxy of the chosen ProxyKind on a loopback port for tests. Each
  * kind gets its own config or command line in a private temp folder. The constructor retries
- * StartOnce on new ports, Log gathers the output for failure messages, and the destructor stops
- * the process and deletes the folder. Unlike the nginx helper, a start counts as ready as soon as
- * the port accepts connections.
+ * StartOnce on new ports, Log gathers the reasons for failed starts and the output for failure
+ * messages, and the destructor stops the process and deletes the folder. Unlike the nginx helper,
+ * a start counts as ready as soon as the port accepts connections.
  */
 #include "support/ProxyServers.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/FileSystem.h"
 
 namespace kaldra::test {
+
+namespace {
+
+// Holds one line for each failed start. It lies in the private folder and is deleted with it.
+constexpr const char* kStartNotes = "start.log";
+
+// Notes why a start on this port failed, for Log. Always false, so that StartOnce can return it.
+// The line is appended: the reasons of earlier attempts stay. A note that cannot be written is
+// dropped, since the start has failed already.
+bool StartFailed(const std::string& folder, const std::string& port, const std::string& reason) {
+    std::ofstream notes(platform::JoinPath(folder, kStartNotes), std::ios::app);
+    notes << "Start on port " << port << " failed: " << reason << "\n";
+    return false;
+}
+
+// An addition to the reason when the program is not installed, else "". Only asked after a
+// failure: the lookup never keeps a start from being tried.
+std::string MissingProgramHint(const std::string& program) {
+    if (!FindProgram(program).empty()) {
+        return std::string();
+    }
+    return " (" + program + " is not in PATH)";
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(ProxyKind kind, std::string user, std::string password)
     : m_kind(kind), m_user(std::move(user)), m_password(std::move(password)) {
@@ -37,11 +63,18 @@
 }
 
 std::string ProxyServer::Log() const {
+    if (m_dir.empty()) {
+        return "No private temp folder could be made, so no proxy start was tried.\n";
+    }
     std::string text;
-    // Output from the process comes first, then the proxy's own log. A file that is missing adds
-    // nothing.
-    for (const char* name : {"output.log", "proxy.log"}) {
+    // The reasons for failed starts come first, then output from the process, then the proxy's own
+    // log. A file that is missing adds nothing.
+    for (const char* name : {kStartNotes, "output.log", "proxy.log"}) {
         text += platform::ReadWholeFile(platform::JoinPath(m_dir, name)).value_or("");
+    }
+    // On a full disk even the notes can be missing: a failure message is still not left blank.
+    if (text.empty() && !m_running) {
+        text = "The proxy did not start and left no output.\n";
     }
     return text;
 }
@@ -72,7 +105,7 @@
                 config += "BasicAuth " + m_user + " " + m_password + "\n";
             }
             if (!platform::WriteFileAtomically(in("tinyproxy.conf"), config)) {
-                return false;
+                return StartFailed(m_dir, port, "cannot write " + in("tinyproxy.conf"));
             }
             argv = {"tinyproxy", "-d", "-c", in("tinyproxy.conf")};
             break;
@@ -101,21 +134,30 @@
                                        "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                        "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n";
             if (!platform::WriteFileAtomically(in("danted.conf"), config)) {
-                return false;
+                return StartFailed(m_dir, port, "cannot write " + in("danted.conf"));
             }
             argv = {"danted", "-f", in("danted.conf"), "-p", in("danted.pid"), "-N", "1"};
             break;
         }
     }
     // Process output goes to output.log, which Log reads even when no proxy.log exists.
+    const std::string& program = argv.front();
     if (!m_process.Start(argv, in("output.log"))) {
-        return false;
+        return StartFailed(m_dir, port,
+                           program + " could not be started" + MissingProgramHint(program));
     }
     // A proxy that starts but never listens on the port is stopped, so the next attempt on a new
     // port starts clean.
     if (!m_process.WaitUntilListening(m_port)) {
+        // Asked before Stop, which ends the process either way.
+        const bool alive = m_process.Alive();
         m_process.Stop();
-        return false;
+        if (alive) {
+            return StartFailed(m_dir, port, program + " kept running but accepted no connections");
+        }
+        return StartFailed(
+            m_dir, port,
+            program + " exited before it accepted connections" + MissingProgramHint(program));
     }
     return true;
 }
